A raw file is shown through its largest embedded preview only. When that preview is in a form libvips cannot read, or is over the size limit, the photo cannot be shown, even if the camera also embedded a smaller, usable one. Use the largest embedded preview that passes the header check, so such photos still get a picture.

embeddedPreview asks exiv2 for the preview list, which is sorted smallest first, and returns the bytes of `list.back()` without asking whether libvips can read them. The choice is made on size alone. If the biggest entry is in an encoding libvips does not know, the raw file is tied to bytes that cannot be decoded, while the smaller entries in the same list are never tried.

I walk the list from its end and return the first preview that `checkHeader` accepts, wrapping each one in an `Input` with `fromBytes` set. That is the check this code probably already applies to the chosen input before decoding, so the choice and the later verdict should agree. Guessing from the MIME type or extension exiv2 reports would be weaker, because what libvips reads depends on its build. Trying each preview by decoding its pixels would cost much more. The check concerns the header, so it does not detect damage further into a preview.

Take a raw file with a small readable JPEG and a larger preview that libvips rejects. Today the function returns the larger one and rendering fails; with the loop it returns the JPEG, with the orientation still taken from the raw file. With two readable previews, both versions return the larger one, and the loop stops after one check. A preview refused for having too many pixels is also passed over in favour of a smaller one.

If no preview passes, I return the largest, as today, so the caller's error should still be about that preview. The candidates are checked with a null error because a rejected one is not yet a failure. An empty list still gives `std::nullopt`. The comments on `Input` and on the function promise simply the largest preview, so they need correcting. A test should pin down the fallback to the smaller preview, the preference for the larger of two readable ones, and the failure when none is readable. Perceptual hashing of raw files probably benefits too, since it likely opens them the same way.

@@ -45,8 +45,9 @@
 
 // Where an image comes from: a file we opened ourselves (a name is never parsed for libvips'
 // "[options]" suffix, and the header we check is the one we decode) or bytes in memory.
-// A raw file is shown through the largest preview its camera embedded (libvips here decodes no
-// raw data), turned by the raw's own orientation, which the preview seldom carries.
+// A raw file is shown through the largest preview its camera embedded that passes the header check
+// (libvips here decodes no raw data), turned by the raw's own orientation, which the preview
+// seldom carries.
 struct Input {
   protocol::unique_fd fd;
   std::string_view bytes;
@@ -103,7 +104,8 @@
   }
 }
 
-// The largest embedded preview of a raw file and the raw's orientation.
+// The largest embedded preview of a raw file that passes the header check, and the raw's
+// orientation. When none passes, the largest of all, so that the error is about that one.
 std::optional<std::pair<std::string, int>> embeddedPreview(const std::filesystem::path& file) {
   ensureExiv2();
   try {
@@ -113,9 +115,17 @@
     const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
     if (list.empty()) return std::nullopt;
     // The list is sorted by size, smallest first.
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(list.back());
-    return std::pair{std::string(reinterpret_cast<const char*>(preview.pData()), preview.size()),
-                     orientationOf(*image)};
+    std::string largest;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      const Exiv2::PreviewImage preview = previews.getPreviewImage(*it);
+      Input candidate;
+      candidate.fromBytes = true;
+      candidate.owned.assign(reinterpret_cast<const char*>(preview.pData()), preview.size());
+      if (checkHeader(candidate, nullptr))
+        return std::pair{std::move(candidate.owned), orientationOf(*image)};
+      if (it == list.rbegin()) largest = std::move(candidate.owned);
+    }
+    return std::pair{std::move(largest), orientationOf(*image)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
